negative_curvature_found can miss obvious negative curvature. When the shift used for the smallest Ritz value's eigenvector is exactly that eigenvalue, the computation overflows, gives no vector, and the value is treated as unconfirmed. A one-column matrix with diagonal -5, or minus the identity, is therefore answered false although its curvature is plainly below -tol. The convexity check negates this result, so such a matrix passes as convex. An exact shift should still yield a usable Ritz vector, and a Ritz value for which no vector could be computed should not use up one of the limited confirmation attempts.

The verdict depends on two stages. Bisection gives an interval from lo to hi around the smallest eigenvalue of T_m, and if hi is below -tol, smallest_eigenvector runs inverse iteration with lo as its shift. The resulting coordinates go to ritz_vector_is_negative, which decides. If smallest_eigenvector returns an empty vector, the negative Ritz value has been found but is never put to that test.

The empty result comes from the way a zero pivot is handled. The nonzero lambda replaces an exact zero by 1e-300, and the last entry of y is then z divided by 1e-300. For an ordinary z this is about 1e300, which is still finite. The next lines sum the squares, though, and 1e600 is not representable, so ny becomes infinite, the isfinite test fails and the function returns an empty vector. A zero last pivot is no accident here: it means that the shift is the eigenvalue, which is the best shift inverse iteration could have.

The simplest case is m = 1. Gershgorin's two bounds coincide at alpha[0], so lo, hi and the eigenvalue are the same number and d[0] is always zero. Take a one-column matrix with diagonal -5 and a tol of 1e-6. The present code has d[0] = 0 and y[0] = 1e300, ny overflows, and the vector is empty. The caller counts a failed check, the steps end, and the answer is false. Minus the identity should take the same path for any n, because the first Lanczos vector already spans an invariant subspace and the steps probably stop at m = 1.

It also happens for larger m. Take alpha = (-1, -1) and beta[0] = 2, whose smallest eigenvalue is -3, which is also Gershgorin's lower bound. With shift -3 the pivots are 2 and 0. The start (1, 1) gives z = (1, 0), so the first round normalises to (1, 0), a vector that is no eigenvector. The second round has z = (1, -1), the last entry becomes -1e300, and the squares overflow as before.

The replacement for a tiny pivot should be tied to the scale of the matrix. A pivot below epsilon times the largest entry of T_m is indistinguishable from rounding, so raising it to that level disturbs the problem no more than the arithmetic already does. The search loop already keeps such a scale in size, so I pass it in instead of computing another one. I keep 1e-300 as an absolute lower limit, so that an extremely small matrix does not lead to a division by zero.

That limit alone could still produce entries whose squares overflow when the matrix itself is extremely small. I therefore divide y by its largest magnitude before summing squares, so that each square is at most 1. The empty return stays for results that are zero or not finite, since those really are breakdowns. A NaN entry may slip past std::max, but it makes ny NaN, and the isfinite test after the square root catches it.

The second example also shows that the start vector is badly chosen. The off-diagonal entries beta are norms and should be positive wherever T_m uses them; I still have to check that the search loop never stores a zero there. With positive off-diagonals, the eigenvector for the smallest eigenvalue alternates in sign. A start of all ones can then be orthogonal to it, which is exactly what happens with (1, 1) against (1, -1). An alternating start cannot be orthogonal to it. With positive pivots it also means that each subtraction in the forward and backward sweeps combines terms that reinforce each other, so nothing cancels.

Positive pivots are worth securing too. count_below computes beta * beta / q, while smallest_eigenvector computes beta / d and multiplies by beta afterwards, and the two can round differently. A shift that the bisection counted as lying below every eigenvalue could thus show a zero or slightly negative pivot in the second function. I let both take the pivot from one shared expression, in the form that count_below uses, so its count is unaffected. Raising a pivot to the limit only makes the next one larger, so the sequence stays positive. The pivots do not depend on y, so they need computing only once, before the three rounds.

With these changes and size = 5, the one-column example has a limit of about 1.1e-15. The entry y[0] becomes about 9e14, scales to 1, and remains 1 in every round. The Ritz vector is then the start vector itself, its Rayleigh quotient is -5, and the answer is true. In the second example, taking size = 2, the limit is about 4.4e-16 and the first round has z = (1, -2). The entries of y come out near 4.5e15 and -4.5e15, which normalise to about (0.707, -0.707), the eigenvector sought.

I considered handling m = 1 separately, or moving the shift a little below lo. The first would leave the two-row example broken. The second needs a distance that again depends on the scale of T_m, and it slows the iteration in the cases that already work. Limiting the pivots affects only those at rounding level.

The accounting of attempts needs a correction as well. The comment on kChecks speaks of a Ritz vector that does not confirm its value, but the loop also increments checks when there was no vector to try. The limit makes sense for real attempts, since each repeats the Lanczos steps, whereas a breakdown in the small tridiagonal problem costs very little. I count only vectors that were actually tested. The loop still ends at its last step, so this cannot make it run on.

A true answer still requires the Rayleigh quotient test, so it remains a certificate and no matrix is rejected on the tridiagonal values alone. Tests should pin the one-column matrix -5 and a diagonal matrix of -1 entries as true. They should also pin the identity as false, along with a one-column matrix of -1e-9 with tol 1e-6, because hi is then not below -tol and no vector is sought.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ztr {
@@ -90,13 +91,22 @@
     double last_beta_ = 0.0;
 };
 
-// Eigenvalues of the tridiagonal T_m (alpha on its diagonal, beta beside
-// it) below x, by the signs of its LDL' pivots (Sturm's count).
+// The pivot of row i in the LDL' factorisation of T_m - x I, where T_m is
+// the tridiagonal with alpha on its diagonal and beta beside it, and
+// `before` is the pivot of row i - 1. Sturm's count and the inverse
+// iteration share it, so that both see the same pivots for the same x.
+double tridiagonal_pivot(const std::vector<double> &alpha, const std::vector<double> &beta, int i, double x,
+                         double before) {
+    return alpha[(size_t) i] - x - (i > 0 ? beta[(size_t) i - 1] * beta[(size_t) i - 1] / before : 0.0);
+}
+
+// Eigenvalues of T_m below x, by the signs of its LDL' pivots (Sturm's
+// count).
 int count_below(const std::vector<double> &alpha, const std::vector<double> &beta, int m, double x) {
     int c = 0;
     double q = 1.0;
     for (int i = 0; i < m; i++) {
-        q = alpha[(size_t) i] - x - (i > 0 ? beta[(size_t) i - 1] * beta[(size_t) i - 1] / q : 0.0);
+        q = tridiagonal_pivot(alpha, beta, i, x, q);
         if (q == 0.0) q = -1e-300;
         if (q < 0) c++;
     }
@@ -104,7 +114,9 @@
 }
 
 // An interval [lo, hi] holding T_m's smallest eigenvalue, by bisection
-// from Gershgorin's bounds down to rounding.
+// from Gershgorin's bounds down to rounding. lo is a point where
+// count_below gave 0, or Gershgorin's lower bound, which can be the
+// eigenvalue itself (always so for m = 1, where lo = hi = alpha[0]).
 std::pair<double, double> smallest_eigenvalue(const std::vector<double> &alpha, const std::vector<double> &beta,
                                               int m) {
     double lo = 0.0, hi = 0.0;
@@ -124,26 +136,39 @@
 
 // The eigenvector of T_m for its smallest eigenvalue, by inverse
 // iteration with a shift at or below it: T_m - shift I is semidefinite, so
-// its factorisation without exchanges is stable. Empty when it breaks down.
+// its factorisation without exchanges is stable. A shift on the eigenvalue
+// itself makes the last pivot zero: pivots are kept at or above the
+// rounding level of `size`, the scale of T_m. As beta > 0, the eigenvector
+// alternates in sign; the start does too, so that it is never orthogonal
+// to the eigenvector and no sum below cancels. Empty when it breaks down.
 std::vector<double> smallest_eigenvector(const std::vector<double> &alpha, const std::vector<double> &beta, int m,
-                                         double shift) {
-    std::vector<double> y((size_t) m, 1.0), d((size_t) m), z((size_t) m);
-    auto nonzero = [](double x) { return x != 0.0 ? x : 1e-300; };
+                                         double shift, double size) {
+    const double least = std::max(std::numeric_limits<double>::epsilon() * size, 1e-300);
+    std::vector<double> y((size_t) m), d((size_t) m), z((size_t) m);
+    double q = 1.0;
+    for (int i = 0; i < m; i++) {
+        q = std::max(tridiagonal_pivot(alpha, beta, i, shift, q), least);
+        d[(size_t) i] = q;
+        y[(size_t) i] = i % 2 == 0 ? 1.0 : -1.0;
+    }
     for (int rep = 0; rep < 3; rep++) {
-        d[0] = alpha[0] - shift;
         z[0] = y[0];
-        for (int i = 1; i < m; i++) {
-            const double f = beta[(size_t) i - 1] / nonzero(d[(size_t) i - 1]);
-            d[(size_t) i] = alpha[(size_t) i] - shift - f * beta[(size_t) i - 1];
-            z[(size_t) i] = y[(size_t) i] - f * z[(size_t) i - 1];
-        }
-        y[(size_t) m - 1] = z[(size_t) m - 1] / nonzero(d[(size_t) m - 1]);
+        for (int i = 1; i < m; i++)
+            z[(size_t) i] = y[(size_t) i] - beta[(size_t) i - 1] / d[(size_t) i - 1] * z[(size_t) i - 1];
+        y[(size_t) m - 1] = z[(size_t) m - 1] / d[(size_t) m - 1];
         for (int i = m - 2; i >= 0; i--)
-            y[(size_t) i] = (z[(size_t) i] - beta[(size_t) i] * y[(size_t) i + 1]) / nonzero(d[(size_t) i]);
+            y[(size_t) i] = (z[(size_t) i] - beta[(size_t) i] * y[(size_t) i + 1]) / d[(size_t) i];
+        // Scaled by the largest entry first: the squares cannot overflow.
+        double top = 0.0;
+        for (double t : y) top = std::max(top, std::fabs(t));
+        if (!(top > 0.0) || !std::isfinite(top)) return {};
         double ny = 0.0;
-        for (double t : y) ny += t * t;
+        for (double &t : y) {
+            t /= top;
+            ny += t * t;
+        }
         ny = std::sqrt(ny);
-        if (!(ny > 0.0) || !std::isfinite(ny)) return {};
+        if (!std::isfinite(ny)) return {};
         for (double &t : y) t /= ny;
     }
     return y;
@@ -169,7 +194,8 @@
 }
 
 // Ritz values are looked at every kLook steps; a Ritz vector that does not
-// confirm its value is followed by at most kChecks - 1 more.
+// confirm its value is followed by at most kChecks - 1 more. A Ritz value
+// whose vector could not be computed does not count towards kChecks.
 constexpr int kLook = 10;
 constexpr int kChecks = 3;
 
@@ -196,9 +222,11 @@
         if (m % kLook == 0 || last) {
             const auto [lo, hi] = smallest_eigenvalue(alpha, beta, m);
             if (hi < -tol) {
-                const std::vector<double> y = smallest_eigenvector(alpha, beta, m, lo);
-                if (!y.empty() && ritz_vector_is_negative(s, y, m, tol)) return true;
-                if (++checks == kChecks) return false;
+                const std::vector<double> y = smallest_eigenvector(alpha, beta, m, lo, size);
+                if (!y.empty()) {
+                    if (ritz_vector_is_negative(s, y, m, tol)) return true;
+                    if (++checks == kChecks) return false;
+                }
             }
         }
         if (last) break;
